When phase 1 merges a later file's tables, only the version table gets its slots loaded into the cache ahead of use. The departed features, repeated versions and version look-ups are added cold, and so are the final look-ups that decide which versions to keep. On large inputs these are random memory accesses. Load them ahead too, with the resulting tables and their order unchanged.

TPhase1Tables::Merge already handles one list with care: while it passes KeepHighestVersion the key at i, it prefetches the VersionList slot for the key kAhead places further on. The five other lists are merged by bare loops that call Add with each key, so each Add hashes a key and goes straight to a slot that is probably not in the cache once the table is large. Finish has the same weakness in its keep lambda. It looks up each TOID of SeveralVersions and VersionLookups in the full VersionList, and a key that is present costs two accesses there, first the slot and then the entry.

The list class already offers what is needed: Prefetch loads a slot, and PrefetchEntry follows an arrived slot to its entry. For the merge I put the loop into one local helper, AddKeys, because the five loops differ only in the list they work on. It prefetches a single stage, since most keys of a later file are probably new to the table and an absent key normally needs no entry. In Finish nearly every key should be present, so I use two stages there: the slot at 2 * kAhead and the entry at kAhead. Reserving more room would avoid rehashing, but it would not help with the cold look-ups, so I leave that alone. The distance stays at 16 and moves out of Merge, so that both functions share it.

Take a merge with 100 departed features. Today all 100 Add calls meet their slot unprepared. With the helper, step 0 prefetches the slot of key 16 and step 83 that of key 99, so 84 of the 100 are prepared and only the first 16 are not. A vehicle vocabulary of 5 names never satisfies i + kAhead < count, so it runs exactly the Add calls it runs now. In Finish, with 40 TOIDs in a list, the entries of keys 16 to 39 are requested early, and the slots of keys 32 to 39 earlier still. For keys 16 to 31 PrefetchEntry has to read a slot that was not requested before, which is no worse than Find reading it.

Results cannot change, because prefetching writes nothing to the lists. Add is still called in the same order with the value 0, and the first spelling of a key still wins. If the table grows between a prefetch and its Add, the prefetched slot belongs to the old storage and the hint is merely wasted. A TOID recorded at version 3 is kept with 3 as before, and one without any version still gets a null pointer from Find and is left out of kept.

A test should pin down the contents rather than the speed. It should merge lists of 0, 1, 16, 17 and several hundred keys, with some overlap and differing letter case, and compare keys and order with plain additions. For Finish, list lengths around 16 and 32 are worth covering, including TOIDs that have no version. Whether the distance of 16 also suits the two-stage look-up still has to be checked by measurement.

@@ -29,19 +29,34 @@
     KeepAllVersions = false;
 }
 
+namespace {
+
+// How many keys ahead of its use a table slot is loaded, where the keys of one list are
+// looked up in another.
+constexpr int32_t kAhead = 16;
+
+// Adds the keys of Later that List does not hold yet, in the order of Later.
+void AddKeys(TStringList<int32_t>& List, const TStringList<int32_t>& Later) {
+    const int32_t count = Later.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) List.Prefetch(Later.Key(i + kAhead));
+        List.Add(Later.Key(i), 0);
+    }
+}
+
+}  // namespace
+
 void TPhase1Tables::Merge(const TPhase1Tables& Later) {
     const TStringList<int32_t>& versions = *Later.VersionList;
-    constexpr int32_t kAhead = 16;  // table slots loaded ahead of their use
     for (int32_t i = 0; i < versions.Count(); ++i) {
         if (i + kAhead < versions.Count()) VersionList->Prefetch(versions.Key(i + kAhead));
         KeepHighestVersion(*VersionList, versions.Key(i), versions.Value(i), SeveralVersions.get());
     }
-    for (int32_t i = 0; i < Later.SeveralVersions->Count(); ++i) SeveralVersions->Add(Later.SeveralVersions->Key(i), 0);
-    for (int32_t i = 0; i < Later.DepartedFeatures->Count(); ++i) DepartedFeatures->Add(Later.DepartedFeatures->Key(i), 0);
-    for (int32_t i = 0; i < Later.VehicleUseNames->Count(); ++i) VehicleUseNames->Add(Later.VehicleUseNames->Key(i), 0);
-    for (int32_t i = 0; i < Later.VehicleTypeNames->Count(); ++i)
-        VehicleTypeNames->Add(Later.VehicleTypeNames->Key(i), 0);
-    for (int32_t i = 0; i < Later.VersionLookups->Count(); ++i) VersionLookups->Add(Later.VersionLookups->Key(i), 0);
+    AddKeys(*SeveralVersions, *Later.SeveralVersions);
+    AddKeys(*DepartedFeatures, *Later.DepartedFeatures);
+    AddKeys(*VehicleUseNames, *Later.VehicleUseNames);
+    AddKeys(*VehicleTypeNames, *Later.VehicleTypeNames);
+    AddKeys(*VersionLookups, *Later.VersionLookups);
     KeepAllVersions = KeepAllVersions || Later.KeepAllVersions;
 }
 
@@ -92,8 +107,13 @@
     if (!FTables.KeepAllVersions) {
         auto kept = NewHashedList<int32_t>();
         auto keep = [&](const TStringList<int32_t>& Toids) {
-            for (int32_t i = 0; i < Toids.Count(); ++i) {
-                if (const int32_t* version = FTables.VersionList->Find(Toids.Key(i))) kept->Add(Toids.Key(i), *version);
+            const TStringList<int32_t>& versions = *FTables.VersionList;
+            const int32_t count = Toids.Count();
+            for (int32_t i = 0; i < count; ++i) {
+                // Nearly every key is present: its slot is loaded first, then its entry.
+                if (i + 2 * kAhead < count) versions.Prefetch(Toids.Key(i + 2 * kAhead));
+                if (i + kAhead < count) versions.PrefetchEntry(Toids.Key(i + kAhead));
+                if (const int32_t* version = versions.Find(Toids.Key(i))) kept->Add(Toids.Key(i), *version);
             }
         };
         keep(*FTables.SeveralVersions);
